The result card of the calorie estimator gives protein, carbs and healthy fats in grams only. Grams hide how the daily calories are divided, because a gram of fat carries more than twice the energy of a gram of protein or carbohydrate. Show, on the same card, what percentage of the estimated energy comes from each of the three, both as text and as a small proportional bar. The whole-number percentages should add up to 100 and follow the weight and the goal as they change. The gram figures stay as they are.

The calorie card builds a row called `macros` with three columns, Protein, Carbs and Healthy Fats, and `redraw()` fills their labels from `e.proteinText()`, `e.carbText()` and `e.fatText()`. Those are gram figures, such as "95g". The card has nothing else about the macronutrients, so someone who wants to know how the day's calories are divided has to convert each gram figure to energy by hand.

That conversion matters because grams and energy rank the three differently. Take an estimate of 95 g protein, 300 g carbohydrate and 70 g fat. By mass, fat is about 15 percent of the 465 g. At the usual 4 kcal a gram for protein and carbohydrate and 9 for fat, the energies are 380, 1200 and 630 kcal, so fat supplies about 28.5 percent of the 2210 kcal. Today the card shows only the three gram figures for this input. I want it to also read "Energy split: Protein 17% • Carbs 54% • Healthy Fats 29%".

The calculation belongs in a small function beside `macroColumn`, taking the `CalorieEstimate` that `redraw()` already has. The estimate keeps its gram values unrounded, so I work from those numbers and not from the displayed texts. Parsing "95g" back into a number would add the display's rounding error and tie the shares to a text format. I also divide by the sum of the three energies and not by `target`, because the question is how the macronutrients divide among themselves. That way the shares stay consistent even if the grams do not account for the target exactly.

Rounding needs some care. If each share is rounded separately, the total can miss 100: energies of 50.5 percent protein, no carbohydrate and 49.5 percent fat would show 51, 0 and 50, which is 101. Giving carbs whatever is left would turn that case into minus 1 percent. Instead I round the two boundaries on the 0 to 100 scale: where protein ends, and where protein plus carbs end. In that example both boundaries are 51, so the result is 51, 0 and 49.

The same method gives 17 and 71 as boundaries for the first example, hence 17, 54 and 29. Because the second boundary is never below the first and never above 100, no share can be negative and the sum is exactly 100. The price is that a single share can differ by one from its own nearest whole number, which is acceptable for a summary line. `wellness::roundHalfAway` does the rounding, since the wellness figures are meant to round halves away from zero.

Two inputs could still break the arithmetic. A negative gram value would make a share meaningless, so each one is clamped at zero before conversion. I have not confirmed whether `compute` can produce a negative carbohydrate figure, for instance for a heavy body on a reduced target, but the clamp makes the answer irrelevant here. If all three energies are zero, the division would yield no usable number, so the function returns three zeros. I do not expect the sheet to reach that state in normal use.

For the bar, a horizontal layout with three coloured widgets is enough, because its stretch factors can be the percentages themselves. A custom painted widget would need its own class and paint code for the same picture. The segments are plain `QWidget` objects, so they need `Qt::WA_StyledBackground` for their style sheet background to be painted. A share of zero gives its segment a stretch of zero, so it takes no width while the others fill the bar. The segments follow the left-to-right order of the columns above, and the text names the three in that order, so the figures do not depend on telling the colours apart.

`redraw()` must reach the new label and the bar's layout. Extra members would need a change to the class declaration, which I would rather leave alone for two widgets that only this method touches. I give both an object name and look them up with `findChild`. The lookup runs again on each redraw, including while the weight slider is dragged, but the sheet holds few objects, so the cost is small. The names also give tests a way to find the new parts.

Updating inside `redraw()` also makes the split follow the inputs. `setWeightKg()` and `setGoal()` are what the tests and the screenshot tool call, and they should bring the split along with the gram figures without further work. The label and the bar are created with the card, so they should exist before `redraw()` first looks for them. The existing label texts do not change, but the card becomes taller by one line and a thin bar, and screenshots of the sheet will show that.

A test should open the sheet, read the `calorieSplit` label and check that its three percentages add up to 100, then repeat this after a change of weight and of goal. It should also compute the expected shares from `estimate()`, so that swapping the 4 and 9 kcal factors fails, and compare the stretch factors of `calorieSplitBar` with the text. The gram labels deserve an assertion in the same test, since they must keep showing what the estimate's own text functions return.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 namespace frame = WellnessSheetFrame;
@@ -27,6 +29,9 @@
 const QColor kBlue(0xFF2563EB);
 const QColor kInk(0xFF0F172A);
 const QColor kMuted(0xFF64748B);
+
+// The segments of the energy split bar, in the order of the columns above it: protein, carbs, fats.
+const QColor kMacroColours[] = {kViolet, kBlue, QColor(0xFFF59E0B)};
 
 // Label, marker and goal are separate because the text on a chip may differ from the goal it sets:
 // "Maintain Weight" sets "Maintain".
@@ -48,6 +53,27 @@
 // Hands the value label back through the reference, for redraw() to fill.
 QWidget* macroColumn(QLabel*& value, const QString& caption, QWidget* parent, const QString& objectName) {
     return frame::figureColumn(value, 15, caption, kInk, kMuted, parent, objectName);
+}
+
+// The share of the day's energy that each macronutrient supplies, in whole percent.
+struct MacroSplit {
+    int protein = 0;
+    int carbs = 0;
+    int fats = 0;
+};
+
+// Works from the unrounded grams, at 4 kcal a gram for protein and carbohydrate and 9 for fat. The
+// boundaries between the shares are rounded rather than the shares themselves, so the three add up
+// to 100 and none is negative. An estimate without any energy gives three zeros.
+MacroSplit macroSplit(const wellness::CalorieEstimate& e) {
+    const double protein = std::max(0.0, e.proteinGrams) * 4.0;
+    const double carbs = std::max(0.0, e.carbGrams) * 4.0;
+    const double fats = std::max(0.0, e.fatGrams) * 9.0;
+    const double total = protein + carbs + fats;
+    if (total <= 0.0) return {};
+    const int proteinEnd = static_cast<int>(wellness::roundHalfAway(100.0 * protein / total));
+    const int carbsEnd = static_cast<int>(wellness::roundHalfAway(100.0 * (protein + carbs) / total));
+    return {proteinEnd, carbsEnd - proteinEnd, 100 - carbsEnd};
 }
 
 }  // namespace
@@ -74,6 +100,24 @@
     macros->addWidget(macroColumn(carbs_, QStringLiteral("Carbs"), card, QStringLiteral("calorieCarbs")));
     macros->addWidget(macroColumn(fats_, QStringLiteral("Healthy Fats"), card, QStringLiteral("calorieFats")));
     cv->addLayout(macros);
+    // redraw() finds the bar's layout and the label below it by their object names.
+    auto* splitBar = new QWidget(card);
+    splitBar->setFixedHeight(8);
+    auto* segments = new QHBoxLayout(splitBar);
+    segments->setObjectName(QStringLiteral("calorieSplitBar"));
+    segments->setContentsMargins(0, 0, 0, 0);
+    segments->setSpacing(2);
+    for (const QColor& colour : kMacroColours) {
+        auto* segment = new QWidget(splitBar);
+        // Without this a plain QWidget does not paint the background from its style sheet.
+        segment->setAttribute(Qt::WA_StyledBackground, true);
+        segment->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(AppTheme::cssColor(colour)));
+        segments->addWidget(segment);
+    }
+    cv->addWidget(splitBar);
+    auto* splitLine = frame::label(QString(), 10, false, kMuted, card, QStringLiteral("calorieSplit"));
+    splitLine->setAlignment(Qt::AlignCenter);
+    cv->addWidget(splitLine);
     layout->addWidget(card);
 
     layout->addWidget(frame::label(QStringLiteral("Select Your Primary Fitness Goal"), 11, true, kInk, this));
@@ -155,6 +199,17 @@
     protein_->setText(e.proteinText());
     carbs_->setText(e.carbText());
     fats_->setText(e.fatText());
+    const MacroSplit split = macroSplit(e);
+    findChild<QLabel*>(QStringLiteral("calorieSplit"))
+        ->setText(QStringLiteral("Energy split: Protein %1% • Carbs %2% • Healthy Fats %3%")
+                      .arg(split.protein)
+                      .arg(split.carbs)
+                      .arg(split.fats));
+    // The percentages serve as stretch factors, so each segment is as wide as its share.
+    auto* segments = findChild<QHBoxLayout*>(QStringLiteral("calorieSplitBar"));
+    segments->setStretch(0, split.protein);
+    segments->setStretch(1, split.carbs);
+    segments->setStretch(2, split.fats);
     // The casts drop the fraction for display only: a weight of 70.9 reads as 70 kg here, while
     // the estimate uses the full value.
     bodyLine_->setText(QStringLiteral("Body Weight: %1 kg • Height: %2 cm • Age: %3")
